DemoSiteServer misjudges whether its own lighttpd came up. If another program already listens on port 8765, running() can report true although lighttpd cannot serve there, and tests then talk to the wrong server. If lighttpd exits during startup, the constructor still waits out its five seconds. running() should be false in both cases, without that long wait.

The constructor starts lighttpd and sets running_ as soon as answers() succeeds. But answers() only connects to kPort on 127.0.0.1, so it says that something is listening there, not that our process is. The built-in texts point at this address, so a developer may well have the demo site open on it already. In that case the first probe most likely succeeds before our lighttpd has failed to bind, and running() returns true for a server that we do not control. A test that then waits for wasAsked to see a request for a lesson video would fail for a confusing reason, because the request goes to the other server.

The second fault is in the early exit. The loop condition checks server_.state(), but QProcess learns that its child has failed or exited only through the event loop or one of its waitFor functions. The constructor runs neither: it sleeps with QThread::msleep(50), so state() does not move to NotRunning. The comment promises to give up early, yet a missing or failing lighttpd costs the whole deadline.

For the first fault I probe the port before calling start and return with running_ still false if anything answers. Checking state() after a successful probe would be weaker, because lighttpd may not have reached its bind failure yet. A small race remains if another program takes the port between the probe and the start, which I accept. For the second fault I replace the sleep with server_.waitForFinished(50). It keeps the pace of the polling while lighttpd lives, returns sooner when it exits, and updates the state that the loop reads. The QThread include then has no use.

With a QTcpServer already listening on 8765, the present code most likely gives running() true, and the new code gives false without starting lighttpd. With no executable at /usr/sbin/lighttpd and a free port, the present code takes about 5000 ms to give false, and the new code gives false almost at once. A test should pin down the occupied port, since it needs only a listening socket. Test programs that run in parallel would now see false instead of sharing one server, so it still has to be checked that they do not overlap on this port.

@@ -3,7 +3,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace lantu::testing {
 namespace {
@@ -31,6 +30,8 @@
                "  \"\" => \"application/octet-stream\" )\n");
 }
 
+// Whether anything accepts connections on the port. It cannot tell our lighttpd from another
+// program.
 bool answers() {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), kPort);
@@ -48,15 +49,22 @@
         return;
     }
     file.close();
+    if (answers()) {
+        // Another program holds the port, so lighttpd could not bind to it, and the polling below
+        // would take that program for our server. Starts nothing and leaves running_ false.
+        return;
+    }
     server_.start(QStringLiteral("/usr/sbin/lighttpd"), {"-D", "-f", config});
     QDeadlineTimer deadline(5000);
-    // Polls every 50 ms for up to 5 s, and gives up early if lighttpd has already exited.
+    // Polls about every 50 ms for up to 5 s, and gives up early if lighttpd has already exited.
+    // No event loop runs here, so state() learns of an exit only through waitForFinished; a plain
+    // sleep would leave it unchanged.
     while (!deadline.hasExpired() && server_.state() != QProcess::NotRunning) {
         if (answers()) {
             running_ = true;
             return;
         }
-        QThread::msleep(50);
+        server_.waitForFinished(50);
     }
 }
 
